When a scene ends, the sound effects requested on its last frame start late. The scene that was left is first replaced by a fresh object, and only then does the frame loop play the requested effects. Any time spent building that object therefore becomes a delay between the player's action and its sound. Effects requested on a scene's last frame should start before the scene is rebuilt, for every scene change. The order of scenes, the conditions for leaving them and the clean state of a scene on re-entry must stay as they are.

The frame loop in Main calls StepCurrentScene and then PlayRequestedSounds. That order looks harmless, because an effect requested during a step should start right after the step. The trouble is that StepCurrentScene does more than step. When a scene reports that it is finished, the same function also sets CurrentScene and calls Replace on the scene that was left, and Replace constructs a whole new scene object before it returns.

So on the last frame of a scene the real order is step, rebuild, then sound. How long the rebuild takes depends on the scene's constructor. The stage object loads the stage's pictures, and the other scenes hold textures and in several cases music, so they probably load files in their constructors too. On an ordinary frame nothing is rebuilt and the effects start at once, which is why the fault only shows at scene changes.

Take the title scene when its Step returns 3, and assume for illustration that a new TitleScene takes 300 ms to build. Under the present code CurrentScene becomes kSceneTitleTransition, Replace(scenes.title) runs for 300 ms, and only then does PlayRequestedSounds see the request. An effect requested in that step starts about 300 ms late, roughly 18 frames at the 60 per second that WaitFrame asks for. With the new order Step still returns 3, the effect starts immediately, and the 300 ms are spent afterwards.

The cause is that two separate decisions are tied together: which scene comes next, and when the old one is rebuilt. The first has to be made inside the step, because it depends on the step's result. The second does not. I therefore let StepCharacterSelect and StepCurrentScene only return the id of the scene for the next frame. The frame loop then plays the effects, stores the new id and rebuilds the scene that was left.

I considered calling PlayRequestedSounds before StepCurrentScene instead. That would start the effects before any rebuild, but a request made in one step would only be handled in the next pass of the loop, after the rebuild had already run. The last frame of a scene would be no better off, and every ordinary effect would come one frame later. Playing the effects inside StepCurrentScene just before each Replace would work, but the sound handles would have to be passed into the scene code and the call repeated at each exit.

Another choice is to rebuild a scene when it is entered rather than when it is left. That moves the loading to a different moment and keeps the old object, with whatever music it holds, alive while the next scene runs. That is a much larger change in behaviour than this problem needs. Rebuilding on leaving, only a little later in the same pass of the loop, keeps the life of each object almost exactly as it is.

Returning the id also solves a small bookkeeping question. Once CurrentScene has been overwritten, nothing says which scene was left, and the rebuild needs to know that. With a return value, CurrentScene still names the scene that was just stepped while the effects are started. The loop keeps that value in left, assigns next, and passes left to RenewScene. A scene constructor therefore still sees the new CurrentScene, as it does today.

RenewScene is a plain switch over the six scene ids, with one Replace call for each. It runs only when next differs from CurrentScene. That condition matches the present behaviour: each exit in StepCurrentScene that calls Replace also moves to a different scene, and StepCharacterSelect already replaces its scene only if CurrentScene has changed. No scene returns to itself, so no rebuild is lost and none is gained.

The character select needs care because its input is read in an unusual way. Today Input is called once when Step does not return 2, and then once more for cancel, and a cancel on that last call overrides a move to the stage. I keep both calls, their order and that override, and only collect the outcome in a local next that starts as kSceneCharacterSelect. If Step returns 1 and the last Input returns 3, next is kSceneTitle, the same destination as now.

The stage has two exits. A result of 1 leads to kSceneGameOver and a result of 3 leads to kSceneEnding, and both rebuild the stage. With the new code both exits return their id, and the single kSceneStage case in RenewScene covers them. A result of 0, which the stage gives while it is running, falls through to return CurrentScene. The loop then finds next equal to CurrentScene and rebuilds nothing, so an ordinary frame makes the same calls as before.

One side effect has to be checked. If a scene's constructor itself requested an effect, that request would now be played on the following frame instead of the current one. I expect that no constructor does so, since effects belong to play and to menu actions. The effect handles are held by Main and not by a scene, so destroying a scene after the effects have started should not cut them off. The comment above Scenes says that a scene is replaced at once, so it has to describe the new order.

A test with a recording platform should request an effect on a scene's last frame and check that its Play call comes before any resource call made by the rebuild. The title, the cancel path of the character select and both stage exits are the cases worth covering. The test should also confirm that CurrentScene holds the expected id afterwards, that the scene that was left is a fresh object, and that a frame without a scene change constructs nothing.

@@ -23,7 +23,8 @@
 };
 
 // One object per scene, alive for the whole program. A scene that is left is
-// replaced at once by a fresh object, so it starts clean when entered again.
+// replaced by a fresh object at the end of that frame, once the frame's sound
+// effects have started, so it starts clean when entered again.
 struct Scenes {
     StageScene* stage;
     TitleCgScene* titleTransition;
@@ -39,61 +40,84 @@
     scene = new Scene();
 }
 
-void StepCharacterSelect(Scenes& scenes) {
+std::int32_t StepCharacterSelect(Scenes& scenes) {
     CharacterSelectScene& select = *scenes.characterSelect;
+    std::int32_t next = kSceneCharacterSelect;
     if (select.Step() == 2) {
-        CurrentScene = kSceneStage;
+        next = kSceneStage;
     } else if (select.Input() == 2) {
-        CurrentScene = kSceneStage;
+        next = kSceneStage;
     }
     // The second input call is tested only for cancel.
     if (select.Input() == 3) {
-        CurrentScene = kSceneTitle;
-    }
-    if (CurrentScene != kSceneCharacterSelect) {
-        Replace(scenes.characterSelect);
-    }
-}
-
-void StepCurrentScene(Scenes& scenes) {
+        next = kSceneTitle;
+    }
+    return next;
+}
+
+// Steps the current scene and returns the scene of the next frame: the same
+// one, or another when the current scene has just ended.
+std::int32_t StepCurrentScene(Scenes& scenes) {
     switch (CurrentScene) {
         case kSceneTitle:
             if (scenes.title->Step() == 3) {
-                CurrentScene = kSceneTitleTransition;
-                Replace(scenes.title);
+                return kSceneTitleTransition;
             }
             break;
         case kSceneTitleTransition:
             if (scenes.titleTransition->Step() == 2) {
-                CurrentScene = kSceneCharacterSelect;
-                Replace(scenes.titleTransition);
+                return kSceneCharacterSelect;
             }
             break;
         case kSceneCharacterSelect:
-            StepCharacterSelect(scenes);
-            break;
+            return StepCharacterSelect(scenes);
         case kSceneEnding:
             if (scenes.ending->Step() == 3) {
-                CurrentScene = kSceneGameOver;
-                Replace(scenes.ending);
+                return kSceneGameOver;
             }
             break;
         case kSceneStage: {
             const std::int32_t result = scenes.stage->Step();
             if (result == 1) {
-                CurrentScene = kSceneGameOver;
-                Replace(scenes.stage);
-            } else if (result == 3) {
-                CurrentScene = kSceneEnding;
-                Replace(scenes.stage);
+                return kSceneGameOver;
+            }
+            if (result == 3) {
+                return kSceneEnding;
             }
             break;
         }
         case kSceneGameOver:
             if (scenes.gameOver->Step() == 3) {
-                CurrentScene = kSceneTitle;
-                Replace(scenes.gameOver);
-            }
+                return kSceneTitle;
+            }
+            break;
+        default:
+            break;
+    }
+    return CurrentScene;
+}
+
+// Puts a fresh object in the place of the scene that was just left. Building
+// it can take much longer than a frame.
+void RenewScene(Scenes& scenes, std::int32_t left) {
+    switch (left) {
+        case kSceneTitle:
+            Replace(scenes.title);
+            break;
+        case kSceneTitleTransition:
+            Replace(scenes.titleTransition);
+            break;
+        case kSceneCharacterSelect:
+            Replace(scenes.characterSelect);
+            break;
+        case kSceneEnding:
+            Replace(scenes.ending);
+            break;
+        case kSceneStage:
+            Replace(scenes.stage);
+            break;
+        case kSceneGameOver:
+            Replace(scenes.gameOver);
             break;
         default:
             break;
@@ -159,8 +183,15 @@
         Plat::WaitFrame(60);
         Plat3D::Present(0);
         Plat3D::Clear(kClearTargetAndDepth, 0xFF000000u, 1.0f, 0);
-        StepCurrentScene(scenes);
+        const std::int32_t next = StepCurrentScene(scenes);
+        // Ahead of the renewal, so that the effects of a scene's last frame
+        // do not wait until its fresh object is built.
         PlayRequestedSounds(effects);
+        if (next != CurrentScene) {
+            const std::int32_t left = CurrentScene;
+            CurrentScene = next;
+            RenewScene(scenes, left);
+        }
     }
     // The scene objects go before the platform does, so that nothing of the
     // game outlives the run; Shutdown then releases what Main itself loaded.
